The binomial test treats a value or count that lies exactly on its boundary as if it lay beside it, because the boundary itself is rounded. With the midpoint cut, cases at 0.4 in a sample from 0.1 to 0.7 count as failures although values at the cut should succeed, and the reported cut reads 0.39999999999999997. Likewise 7 successes in 100 trials against 0.07 give a tiny nonzero standardized statistic instead of 0. Boundary cases should be recognised despite such rounding, with the significance then exactly 1. A cut point given by the user should keep its exact comparison.

The continuous branch of Write takes the midpoint as (sample.Min() + sample.Max()) / 2 and then tests each value with value <= cut. The comment there promises that values at or below the cut succeed. In doubles, however, the computed midpoint can land one step below the decimal midpoint. The comparison then rejects the very values that sit on it.

A sample of 0.1, 0.4 and 0.7 shows this. The sum 0.1 + 0.7 is 0.7999999999999999, and half of it is 0.39999999999999997, while the stored 0.4 is slightly larger. The present code therefore counts one success out of three, where two are right. With one case at 0.1, eight at 0.4 and one at 0.7, it counts 1 success in 10 instead of 9. The observed share is then 10 percent instead of 90 percent, and against a test value of 0.5 the standardized statistic has the wrong sign. The rounded cut also goes into the hypothesis's parameters, so the document shows 0.39999999999999997.

The expected count has the same weakness. ExactSignificance computes m as n * p and returns 1 at once only when x == m, and the standardized statistic uses x - n * p. For n of 100 and p of 0.07 the product is 7.000000000000001, so 7 successes do not match it. The significance then has to come from summing tail probabilities, which gives 1 only up to rounding. The standardized statistic comes out near -3.5e-16, although the count equals its expectation.

Both faults have one cause: an equality on a boundary is decided against a computed number whose last bit is noise. I want to correct the boundary once, where it is computed, and leave the comparisons exact. If I loosened the comparison with the cut instead, the counts would be right but the reported cut would still be 0.39999999999999997. A corrected boundary repairs the count and the reported number together.

For the midpoint, MidpointCut starts from the same arithmetic mean and raises the cut to a sample value that lies just above it within rounding. The cut never goes down, because a value just below the mean already succeeds today. If two sample values both lie within rounding above the mean, the cut ends at the larger one, so both succeed. For the three-value sample the cut becomes 0.4, the success count becomes 2, and the hypothesis reports 0.4. A sample from 2 to 10 with no value within rounding of 6 keeps its cut of 6.

The tolerance has to be justified, since a loose one would move real data across the cut. Each stored decimal is off by at most half an epsilon relative to its size, and the sum adds another half. The midpoint and the value compared with it therefore differ by at most about one and a half epsilons of the larger end's magnitude. EqualUpToRounding allows two epsilons of that scale, which is about 3.1e-16 for a maximum of 0.7, while the gap in the example is about 5.6e-17. Only data whose values differ in their last few bits, such as integers near 1e16, could be affected beyond this, and such data hardly resolve a midpoint anyway.

The maximum needs one guard. If the smallest and the largest value differ by only a few units in the last place, the maximum itself can lie within the tolerance of the mean, and raising the cut to it would leave no failures. The condition value < high prevents that. When all values are equal, the mean is the value itself and every case succeeds, as today.

For the expected count, ExpectedSuccesses rounds n * p to the nearest whole number and uses it only when the two agree within the same two epsilons, scaled by the product. Every other product is returned unchanged, so an expectation of 2.5 stays 2.5. With n of 100 and p of 0.07 it returns 7, so ExactSignificance returns exactly 1 and the standardized statistic is 0. ExactSignificance and Write both have to use it, or the two results could disagree about whether the count meets its expectation. The standard error keeps its formula, because a relative error in the last bit does no harm there.

The cut point that a user gives stays out of this. It is a number the user chose rather than one the engine computed, and value <= cut is exactly what was asked for. From what I know of the program, the Kolmogorov-Smirnov test uses only ClopperPearson from this class, and that function does not depend on either boundary.

Tests should pin down the sample 0.1, 0.4, 0.7 with a TestStatistic of 2 and a reported cut of 0.4. They should also check that ExactSignificance(7, 100, 0.07) equals 1 without any tolerance, and that the matching document has a StandardizedTestStatistic of 0. An explicit cut point of 0.39999999999999997 on the same three values should still give one success. Two values that differ only in the last bit should still yield one success and one failure.

@@ -8,6 +8,7 @@
 #include "TestWriting.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace engine {
@@ -50,6 +51,36 @@
   return low + (high - low) / 2;
 }
 
+// Whether two numbers differ by no more than the rounding of their decimals and of one sum or
+// product, for operands and results no larger in magnitude than `scale`.
+bool EqualUpToRounding(double a, double b, double scale) {
+  return std::fabs(a - b) <= 2 * std::numeric_limits<double>::epsilon() * scale;
+}
+
+// The expected number of successes. A product that is a whole number up to rounding becomes that
+// number, so that a count can equal it: 100 * 0.07 is 7.000000000000001 in doubles, and gives 7.
+double ExpectedSuccesses(double n, double p) {
+  const double product = n * p;
+  const double whole = std::round(product);
+  return EqualUpToRounding(product, whole, product) ? whole : product;
+}
+
+// The cut halfway between the smallest and the largest value. The computed mean can fall just
+// below a value that lies at the midpoint (0.1 and 0.7 give 0.39999999999999997, not 0.4); such
+// a value becomes the cut, so that it counts as at the cut.
+double MidpointCut(const FieldSample& sample) {
+  const double low = sample.Min(), high = sample.Max();
+  const double middle = (low + high) / 2;
+  const double scale = std::fmax(std::fabs(low), std::fabs(high));
+  double cut = middle;
+  for (double value : sample.Values()) {
+    // The largest value stays above the cut even when all values are within rounding.
+    if (value > cut && value < high && EqualUpToRounding(value, middle, scale))
+      cut = value;
+  }
+  return cut;
+}
+
 ResultElement IntervalTable(const std::string& method, double estimate, double lower,
                             double upper) {
   ResultElement table = TestWriting::Table(method);
@@ -67,7 +98,8 @@
   // Two-sided: the chance of every outcome no more likely than x. The 1e-7 inflation counts
   // outcomes whose pmf equals x's up to rounding as equally extreme.
   const double d = Distributions::BinomialPmf(x, n, p) * (1 + 1e-7);
-  const double m = n * p;
+  // At the expected count every outcome is counted, whatever the rounding of n * p.
+  const double m = ExpectedSuccesses(n, p);
   if (x == m)
     return 1;
   double sig = 0;
@@ -155,8 +187,8 @@
     intervalParameters.push_back(successList);
   } else {
     // Values at or below the cut succeed; with the midpoint, a minimum of 2 and a maximum of 10
-    // give a cut of 6.
-    const double cut = request.fMidpoint ? (sample.Min() + sample.Max()) / 2 : request.fCutpoint;
+    // give a cut of 6. A cut point of the command is compared exactly as given.
+    const double cut = request.fMidpoint ? MidpointCut(sample) : request.fCutpoint;
     for (std::size_t i = 0; i < success.size(); ++i)
       success[i] = sample.Values()[i] <= cut;
     key = "ACutPointIsSpecified_O_Binomial_4";
@@ -174,6 +206,7 @@
   const double n = sample.Total();
   // A total of 0 makes every statistic NaN and the decision empty.
   const bool computable = n > 0;
+  const double expected = ExpectedSuccesses(n, p);
   const double se = std::sqrt(n * p * (1 - p));
   const double significance = computable ? ExactSignificance(x, n, p) : NAN;
 
@@ -186,7 +219,7 @@
   result.Add(TestWriting::Attribute("TestStatistic", x));
   result.Add(TestWriting::Attribute("StandardError", computable ? se : NAN));
   result.Add(
-      TestWriting::Attribute("StandardizedTestStatistic", computable ? (x - n * p) / se : NAN));
+      TestWriting::Attribute("StandardizedTestStatistic", computable ? (x - expected) / se : NAN));
   result.Add(TestWriting::Attribute("ExactSig2Tailed", significance));
   const std::vector<double> observedShares =
       computable ? std::vector<double>{100 * x / n, 100 * (n - x) / n}
